The held-fire tests keep the trigger down for the whole measured window, so they do not show what happens when the player lets go. Cover a release partway through a reload: shooting should stop, yet the gun should still end up loaded and ready.

HeldFireTimes sets isFirePressed to true and then steps frames until its window of seconds is over, logging a time whenever the shell count grows. It has no way to let go of fire during the window. HeldFireTimes(3.2f) with a 1.5 s reload therefore gives shots at about 0, 1.5 and 3.0, which shows that holding works but not that releasing ends it. The controller's header says that each finished reload fires again while fire is held, so a release during a reload is the natural counterpart to check.

I give HeldFireTimes a second parameter, releaseAfter, and clear isFirePressed inside the loop once that much time has passed. The alternative is a separate loop in the new test, but that would repeat the counting of shells and the conversion to times. The default is INFINITY, which cmath supplies, so a call that passes only the window never meets the release condition and measures as it does today. The release comes after the count and before the next frame, so that frame already runs with fire let go.

For the new case I use a 1 s reload, a 2.5 s window and a release at 1.5 s. If fire stayed held for the whole window, the shots would come at about 0, 1 and 2. With the release they should come at about 0 and 1, because the second reload ends at about 2 s with fire no longer held. The release sits half a second from either end of that reload, so frame rounding cannot move it into a neighbouring one.

The times alone would also match a gun that stopped reloading after the release, so the test checks gunReloaded as well. That check also rules out a third shot at about 2 s, since its reload would still be running at 2.5 s. Finally, a direct FireBullet must add exactly one shell. I compare with the count just before that call, because earlier shells may have left the scene by then.

@@ -116,8 +116,9 @@
   }
 
   // Holds fire from now, fires once, and returns the times (from the first shot) at which the
-  // number of shells grew.
-  std::vector<float> HeldFireTimes(float seconds) {
+  // number of shells grew. Fire is let go once releaseAfter seconds have passed; by default it
+  // stays held.
+  std::vector<float> HeldFireTimes(float seconds, float releaseAfter = INFINITY) {
     gun->isFirePressed = true;
     float start = Time::time;
     std::vector<float> times;
@@ -130,6 +131,7 @@
       size_t now = Shells().size();
       if (now > seen) times.push_back(Time::time - start);
       seen = now;
+      if (Time::time - start >= releaseAfter) gun->isFirePressed = false;
       game.RunFrames(1);
     }
     return times;
@@ -186,6 +188,19 @@
   Build({.reload = 1.5f});
   game.RunFrames(1);
   ExpectTimes(HeldFireTimes(3.2f), {0, 1.5f, 3.0f});
+}
+
+TEST_F(PlayerGunTest, ReleasedFireStopsShootingButStillReloads) {
+  Build({.reload = 1});
+  game.RunFrames(1);
+  // Let go halfway through the second reload. That reload ends at about 2 s, inside the 2.5 s
+  // window, so a gun that went on firing would log a third shot.
+  ExpectTimes(HeldFireTimes(2.5f, 1.5f), {0, 1.0f});
+  // The reload under way at the release still finishes and leaves the gun ready.
+  EXPECT_TRUE(gun->gunReloaded);
+  size_t before = Shells().size();
+  gun->FireBullet();
+  EXPECT_EQ(Shells().size(), before + 1);
 }
 
 TEST_F(PlayerGunTest, DoubleShotFiresTheSecondShellLaterAndReloadsAfterIt) {
